The tests for the organizer's phone and favourites pages say little about entries that are already in a list. The favourite that is double-clicked is always the only one, so opening the wrong entry would pass. No test closes the organizer and opens it again to see what the lists then hold.

Please cover both pages for reopening, removal among several entries, entries differing only in letter case, stored entries beyond the saved count, and a refused addition to a filled list. Also cover both pages saved together, and favourites opened from different rows. Keep every existing check.

The weakness shows most clearly in favouriteOpensInANewBrowser. It adds a single favourite named "Example", calls doubleClick on List2 with row 0, and later expects the entry under key "0" of the "URL" section. With one entry in the list, row 0 is the first row, the last row and the clicked row at once. A handler that always opened the first favourite would satisfy every check there.

The same narrowness appears elsewhere. bothBoxesMustBeFilled ends with a count of 0 on a list that was empty before the refusal, so it cannot tell whether a refusal leaves existing entries alone. The removal test goes down to "Bea  ::  2" and never clicks the button again. Saving is checked against the store, but no test opens the organizer a second time and reads back what an earlier session wrote.

I want one theme for the new cases: what happens to entries that are already there, both within one session and in the next. All of it can be driven through the widgets the tests already use. Nothing in the program has to change, and each expectation has to follow from existing checks or from what NamedListPage and TextOrder declare about themselves.

For the favourites I prefer making the existing test data-driven to writing a second one beside it. The present checks on the browser, the frame and the saved agenda text then run for each position of the favourite. The columns are the names of the other favourites and the row where "Example" lands. The first data row has no others and row 0, which is exactly today's case, so nothing is lost.

Take the others "Abe" and "Zed" as an example. Today's lines never create this list. With the new lines List2 holds Abe, Example and Zed, and the double-click goes to row 1. A handler stuck on the first row would try to open "not opened", the value of Abe, and the navigation check would fail. Since the saved order is the order shown, the stored check has to look under key "1", and the count under "URLS" must be "3".

The other favourites deliberately carry the value "not opened" and not further addresses. They exist only to occupy rows, and if one of them is ever opened, that text in the failure output explains the fault at once.

For reopening I need a small helper that clicks Command7 and then opens the organizer from the frame again. It returns the new window, because the controls of the closed one must not be used any more. The section and count key in PageControls are QString copies, so they stay safe to use for reading the store after the close, whereas the widget pointers do not. The tests therefore call controls again for every session.

A second helper reads a page's count and then that many keys into a list, so a whole saved page compares in one QCOMPARE. An absent count reads as zero entries, so it would hide a missing count if I expected an empty list. I use it only where entries are expected; the emptied list is checked through the reopened widget instead.

The reopening test runs through several sessions because adding to a loaded list and removing from it are different paths from filling a fresh one. It stores Zed and Abe, finds them sorted after reopening, adds Bea and removes Abe, and must then find "Bea  ::  3" and "Zed  ::  1". Finally it removes both and expects an empty list the next time. That last step matters because entries could otherwise come back from keys left behind by a longer list.

Leftover keys also deserve a direct check. With a count of "2" and entries stored under keys 0, 1 and 2, only the first two may appear, sorted as "Abe  ::  2" and "Zed  ::  1". I put these values in the store before opening, so the test does not depend on whether saving deletes old keys. I leave out a count larger than the number of keys, because what the lists do then is not something I can derive here.

Letter case needs two pairs to be conclusive. TextOrder promises that texts equal apart from case keep the order in which they came. Adding "Bob" then "bob", and "abe" then "Abe", must give abe, Abe, Bob, bob. An implementation that broke ties by putting capitals first, or last, would get one of the pairs wrong. Checking again after a reopen covers the sort that loading performs, which is separate from inserting a single entry.

For removal, NamedListPage states that removing leaves none selected. A list widget tends to move its current item to a neighbour when a row is taken out, so a second click could silently delete another entry. With the present lines the test ends its removals at "Bea  ::  2" and would not notice. One more click with the same expected list pins it down. A separate test removes one of two equal "Bea :: 2" entries and then the last row, which shows that removal takes a single entry and not every one with the same text.

The two pages share a store and a window, so I also want them filled in the same session. The phone list gets one entry and the favourites two, with "Abe  ::  1" in both. Selecting a favourite and clicking the phone page's remove button must change neither list, as nothing is selected on the phone page. After reopening, each list and each store section must still hold its own entries. In the refusal test I similarly add a valid entry after the first message and repeat the refused input, expecting a second message and an unchanged list.

Two smaller things follow. The comment at the top says that each data-driven test runs once per page, which does not fit bothBoxesMustBeFilled with its three rows per page and will not fit the favourites test once it has rows of its own, so it has to be reworded. The rows naming the two pages would be repeated in several data functions, so I move them into one helper and let addedEntriesAreSortedAndSaved_data use it with the same row names. The phone double-click test also gains checks that the list is unchanged and no message appears, which is what its name already claims.

@@ -1,8 +1,9 @@
 /*
  * Drives the organizer's phone and favourites pages through their widgets. It checks the rule that
  * both boxes must be filled, sorted insertion, saving, sorted display of stored entries, removal,
- * and double-clicks on list entries. PageControls bundles one page's widgets with its store
- * section and count key, so each data-driven test runs once per page. A double-click on a
+ * what the lists hold when the organizer is opened again, and double-clicks on list entries.
+ * PageControls bundles one page's widgets with its store section and count key, so each test with
+ * a "favourites" column runs for both pages. A double-click on a
  * favourite opens a browser on its address and closes the organizer. A double-click on a phone
  * entry changes nothing.
  */
@@ -58,6 +59,32 @@
     page.add->click();
 }
 
+// One row per page, for the tests that need no other data.
+void addPageRows()
+{
+    QTest::addColumn<bool>("favourites");
+    QTest::newRow("phone numbers") << false;
+    QTest::newRow("favourites") << true;
+}
+
+// The entries the store holds for a page: as many as its count says, from key 0 on.
+QStringList saved(const OrganizerFixture& f, const PageControls& page)
+{
+    QStringList entries;
+    const int count = f.stored(page.section, page.countKey).toInt();
+    for (int i = 0; i < count; ++i)
+        entries.append(f.stored(page.section, QString::number(i)));
+    return entries;
+}
+
+// Closes the organizer with Command7 and opens it again from the frame. The old window and its
+// controls must not be used afterwards.
+Calender1& reopen(const OrganizerFixture& f, Calender1& organizer)
+{
+    organizer.Command7->click();
+    return *f.open();
+}
+
 } // namespace
 
 class TestOrganizerLists : public QObject {
@@ -69,9 +96,19 @@
     void bothBoxesMustBeFilled();
     void addedEntriesAreSortedAndSaved_data();
     void addedEntriesAreSortedAndSaved();
+    void entriesDifferingOnlyInCaseKeepTheirOrder_data();
+    void entriesDifferingOnlyInCaseKeepTheirOrder();
     void storedEntriesAreShownSorted();
+    void storedEntriesBeyondTheCountAreNotShown_data();
+    void storedEntriesBeyondTheCountAreNotShown();
     void removal_data();
     void removal();
+    void removalTakesOnlyTheSelectedEntry_data();
+    void removalTakesOnlyTheSelectedEntry();
+    void entriesSurviveReopening_data();
+    void entriesSurviveReopening();
+    void bothPagesAreSavedTogether();
+    void favouriteOpensInANewBrowser_data();
     void favouriteOpensInANewBrowser();
     void doubleClickOnAPhoneEntryDoesNothing();
 };
@@ -106,13 +143,21 @@
     QCOMPARE(f.fakes.messageBox->titles, QStringList{"Brivola 2.0"});
     QCOMPARE(f.fakes.messageBox->buttonSets.first(), MessageBox::Buttons::Ok);
     QCOMPARE(page.list->count(), 0);
+
+    // With both boxes filled the entry is added and no further message appears.
+    const QString refusal = f.fakes.messageBox->prompts.first();
+    add(page, "Abe", "1");
+    QCOMPARE(listed(page.list), QStringList{"Abe  ::  1"});
+    QCOMPARE(f.fakes.messageBox->prompts, QStringList{refusal});
+    // A refusal leaves the entries already in the list alone.
+    add(page, name, value);
+    QCOMPARE(listed(page.list), QStringList{"Abe  ::  1"});
+    QCOMPARE(f.fakes.messageBox->prompts, (QStringList{refusal, refusal}));
 }
 
 void TestOrganizerLists::addedEntriesAreSortedAndSaved_data()
 {
-    QTest::addColumn<bool>("favourites");
-    QTest::newRow("phone numbers") << false;
-    QTest::newRow("favourites") << true;
+    addPageRows();
 }
 
 void TestOrganizerLists::addedEntriesAreSortedAndSaved()
@@ -140,6 +185,32 @@
         QCOMPARE(f.stored(page.section, QString::number(i)), sorted[i]);
 }
 
+void TestOrganizerLists::entriesDifferingOnlyInCaseKeepTheirOrder_data()
+{
+    addPageRows();
+}
+
+void TestOrganizerLists::entriesDifferingOnlyInCaseKeepTheirOrder()
+{
+    QFETCH(bool, favourites);
+    OrganizerFixture f;
+    Calender1& organizer = *f.open();
+    const PageControls page = controls(organizer, favourites);
+    // One pair comes with the capital first and one with it last, so that no fixed order of
+    // capital and small letters could give both.
+    add(page, "Bob", "2");
+    add(page, "bob", "2");
+    add(page, "abe", "1");
+    add(page, "Abe", "1");
+    const QStringList arrived{"abe  ::  1", "Abe  ::  1", "Bob  ::  2", "bob  ::  2"};
+    QCOMPARE(listed(page.list), arrived);
+
+    // Sorting the stored entries on loading keeps that order too.
+    Calender1& second = reopen(f, organizer);
+    QCOMPARE(saved(f, page), arrived);
+    QCOMPARE(listed(controls(second, favourites).list), arrived);
+}
+
 void TestOrganizerLists::storedEntriesAreShownSorted()
 {
     OrganizerFixture f;
@@ -158,6 +229,28 @@
     QCOMPARE(organizer.List2->count(), 0);
 }
 
+void TestOrganizerLists::storedEntriesBeyondTheCountAreNotShown_data()
+{
+    addPageRows();
+}
+
+void TestOrganizerLists::storedEntriesBeyondTheCountAreNotShown()
+{
+    QFETCH(bool, favourites);
+    OrganizerFixture f;
+    const QString section = favourites ? "URL" : "Phone";
+    f.put(section, favourites ? "URLS" : "Number", "2");
+    f.put(section, "0", "Zed  ::  1");
+    f.put(section, "1", "Abe  ::  2");
+    f.put(section, "2", "Bea  ::  3"); // left over from a longer list
+    const QStringList counted{"Abe  ::  2", "Zed  ::  1"};
+    Calender1& organizer = *f.open();
+    QCOMPARE(listed(controls(organizer, favourites).list), counted);
+    // Saving the list unchanged does not bring the leftover entry back.
+    Calender1& second = reopen(f, organizer);
+    QCOMPARE(listed(controls(second, favourites).list), counted);
+}
+
 void TestOrganizerLists::removal_data()
 {
     QTest::addColumn<bool>("favourites");
@@ -182,6 +275,9 @@
     page.list->setCurrentRow(0);
     page.remove->click();
     QCOMPARE(listed(page.list), QStringList{"Bea  ::  2"});
+    // The removal leaves nothing selected, so another click keeps the remaining entry.
+    page.remove->click();
+    QCOMPARE(listed(page.list), QStringList{"Bea  ::  2"});
     QVERIFY(f.fakes.messageBox->prompts.isEmpty());
     organizer.Command7->click();
     // After removing row 0, the saved count drops to 1 and the remaining entry moves to key 0.
@@ -189,18 +285,119 @@
     QCOMPARE(f.stored(page.section, "0"), "Bea  ::  2");
 }
 
+void TestOrganizerLists::removalTakesOnlyTheSelectedEntry_data()
+{
+    addPageRows();
+}
+
+void TestOrganizerLists::removalTakesOnlyTheSelectedEntry()
+{
+    QFETCH(bool, favourites);
+    OrganizerFixture f;
+    Calender1& organizer = *f.open();
+    const PageControls page = controls(organizer, favourites);
+    add(page, "Abe", "1");
+    add(page, "Bea", "2");
+    add(page, "Bea", "2");
+    add(page, "Zed", "3");
+    // Of two equal entries only the selected one goes.
+    page.list->setCurrentRow(1);
+    page.remove->click();
+    const QStringList withoutDuplicate{"Abe  ::  1", "Bea  ::  2", "Zed  ::  3"};
+    QCOMPARE(listed(page.list), withoutDuplicate);
+    // The last row can be removed as well.
+    page.list->setCurrentRow(2);
+    page.remove->click();
+    const QStringList withoutLast{"Abe  ::  1", "Bea  ::  2"};
+    QCOMPARE(listed(page.list), withoutLast);
+    organizer.Command7->click();
+    QCOMPARE(saved(f, page), withoutLast);
+}
+
+void TestOrganizerLists::entriesSurviveReopening_data()
+{
+    addPageRows();
+}
+
+void TestOrganizerLists::entriesSurviveReopening()
+{
+    QFETCH(bool, favourites);
+    OrganizerFixture f;
+    Calender1& first = *f.open();
+    add(controls(first, favourites), "Zed", "1");
+    add(controls(first, favourites), "Abe", "2");
+
+    Calender1& second = reopen(f, first);
+    const PageControls loaded = controls(second, favourites);
+    QCOMPARE(listed(loaded.list), (QStringList{"Abe  ::  2", "Zed  ::  1"}));
+    // A loaded list takes additions and removals like a fresh one.
+    add(loaded, "Bea", "3");
+    loaded.list->setCurrentRow(0);
+    loaded.remove->click();
+
+    Calender1& third = reopen(f, second);
+    const PageControls changed = controls(third, favourites);
+    QCOMPARE(listed(changed.list), (QStringList{"Bea  ::  3", "Zed  ::  1"}));
+    // A list emptied by the user stays empty.
+    for (int i = 0; i < 2; ++i) {
+        changed.list->setCurrentRow(0);
+        changed.remove->click();
+    }
+    Calender1& fourth = reopen(f, third);
+    QCOMPARE(controls(fourth, favourites).list->count(), 0);
+}
+
+void TestOrganizerLists::bothPagesAreSavedTogether()
+{
+    OrganizerFixture f;
+    Calender1& organizer = *f.open();
+    const PageControls phone = controls(organizer, false);
+    const PageControls favourites = controls(organizer, true);
+    add(phone, "Abe", "1");
+    add(favourites, "Bea", "2");
+    add(favourites, "Abe", "1");
+    // The phone page's button ignores what is selected on the favourites page.
+    favourites.list->setCurrentRow(0);
+    phone.remove->click();
+    const QStringList numbers{"Abe  ::  1"};
+    const QStringList addresses{"Abe  ::  1", "Bea  ::  2"};
+    QCOMPARE(listed(phone.list), numbers);
+    QCOMPARE(listed(favourites.list), addresses);
+
+    Calender1& second = reopen(f, organizer);
+    QCOMPARE(saved(f, phone), numbers);
+    QCOMPARE(saved(f, favourites), addresses);
+    QCOMPARE(listed(second.List1), numbers);
+    QCOMPARE(listed(second.List2), addresses);
+}
+
+void TestOrganizerLists::favouriteOpensInANewBrowser_data()
+{
+    // The names of the other favourites, and the row at which "Example" stands among them.
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the only favourite") << QStringList() << 0;
+    QTest::newRow("above the others") << QStringList{"Mia", "Zed"} << 0;
+    QTest::newRow("between the others") << QStringList{"Abe", "Zed"} << 1;
+    QTest::newRow("below the others") << QStringList{"Abe", "Bea"} << 2;
+}
+
 void TestOrganizerLists::favouriteOpensInANewBrowser()
 {
+    QFETCH(QStringList, others);
+    QFETCH(int, row);
     OrganizerFixture f;
     // A QPointer is used because the organizer is deleted after the double-click, and a plain
     // pointer would dangle.
     QPointer<Calender1> organizer = f.open();
     organizer->Command8->click();
+    for (const QString& name : others)
+        add(controls(*organizer, true), name, "not opened");
     add(controls(*organizer, true), "Example", "http://example.com/");
     organizer->Text5->insertPlainText(QStringLiteral("saved too"));
     const int before = f.browserWindows();
 
-    OrganizerFixture::doubleClick(organizer->List2, 0);
+    OrganizerFixture::doubleClick(organizer->List2, row);
 
     QCOMPARE(f.browserWindows(), before + 1);
     // The new browser is the last subwindow, and it must also be the frame's active child.
@@ -217,7 +414,8 @@
     // after the double-click returns.
     QTRY_VERIFY(organizer.isNull());
     // Closing through the double-click still saves both the favourites and the agenda text.
-    QCOMPARE(f.stored("URL", "0"), "Example  ::  http://example.com/");
+    QCOMPARE(f.stored("URL", "URLS"), QString::number(others.size() + 1));
+    QCOMPARE(f.stored("URL", QString::number(row)), "Example  ::  http://example.com/");
     QCOMPARE(f.stored("Data", "0A"), "saved too");
 }
 
@@ -231,6 +429,8 @@
     OrganizerFixture::doubleClick(organizer.List1, 0);
     QCOMPARE(f.browserWindows(), before);
     QCOMPARE(f.app->loadedCalender1(), &organizer);
+    QCOMPARE(listed(organizer.List1), QStringList{"Abe  ::  555"});
+    QVERIFY(f.fakes.messageBox->prompts.isEmpty());
     // The organizer stays loaded and the frame stays disabled, as it is while the organizer is
     // open.
     QVERIFY(!f.frame->isEnabled());
